The signal storm test is meant to show that the trace file ends with its end record, but it passes when a torn record or stray bytes follow that record. Such leftovers should fail the test, since damage from late signals would otherwise go unnoticed.

The closing check takes `RecordsOf(trace)`, asserts that the list is not empty, and compares the command of `records.back()` with `ls::command::kEndMsg`. `RecordsOf` cuts the file by each record's own length and stops quietly at a record that is cut short. `records.back()` is therefore the last whole record, which need not be the last thing in the file. A write that a late signal lets through after the end record, and that stays incomplete, is the kind of damage this test should catch, and it is dropped before the comparison.

Suppose the whole records add up to 500 bytes, the last of them is the end record, and 6 stray bytes follow. The present lines see a list that ends with `kEndMsg` and pass. With the new check the file size is 506 and the records account for 500, so the test fails and says that 6 bytes follow the last whole record. A file of exactly 500 bytes passes both ways.

I leave `RecordsOf` tolerant, because this test also polls with it while the program is still writing, and a half-written tail is normal then. The strictness belongs to the check made once the process has been waited for. I put it into one helper, `EndsWithEndRecord`, which returns a `testing::AssertionResult`, so that each way to fail has its own message. Comparing sizes through `FileText` avoids parsing the records a second time.

Both existing conditions stay: a trace without a whole record fails, and so does one whose last record has another command. One detail differs: the empty case is now an `EXPECT_TRUE` failure, so it no longer leaves the test at once, and any remaining runs still take place. The helper returns before it calls `back()` on an empty list, so that is safe. The size subtraction cannot wrap, because the program has ended by then and the file should no longer change between the two reads.

@@ -19,6 +19,24 @@
 #include "TraceText.h"
 
 using namespace ls::test;
+
+namespace {
+
+// Whether the trace file's last bytes are its end record. RecordsOf stops
+// at a record that is cut short, so the bytes it leaves out count too.
+testing::AssertionResult EndsWithEndRecord(const std::string& path) {
+    const std::vector<Bytes> records = RecordsOf(path);
+    if (records.empty()) return testing::AssertionFailure() << path << " holds no whole record";
+    size_t whole = 0;
+    for (const Bytes& record : records) whole += record.size();
+    const size_t size = FileText(path).size();
+    if (size != whole) return testing::AssertionFailure() << (size - whole) << " bytes follow the last whole record";
+    if (CommandOf(records.back()) != ls::command::kEndMsg)
+        return testing::AssertionFailure() << "the last record has the command " << CommandOf(records.back());
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(SignalStorm, SigtermEveryMillisecondEndsTheProgramOnceWithExitStatusZero) {
     PeerOptions options;
@@ -59,8 +77,6 @@
         ASSERT_TRUE(program.Wait(10000));
         EXPECT_EQ(program.ExitCode(), 0u); // 143: a signal ended it
 
-        const std::vector<Bytes> records = RecordsOf(trace);
-        ASSERT_FALSE(records.empty());
-        EXPECT_EQ(CommandOf(records.back()), ls::command::kEndMsg);
+        EXPECT_TRUE(EndsWithEndRecord(trace));
     }
 }
